In the NRRL contests, QsoErrorString lets a contact pass the band check on any frequency from 3500 to 7400 kHz, so a VINTER contact on 60 m, or one between bands, is not flagged although the message says 80m or 40m only. Frequencies outside the contest's bands should get the wrong-band message. FYLKE contacts on 60 m should stay accepted, and the message text should not change.

The band check in QsoErrorString compares contact.Freq() with two numbers: below 3500 or above 7400 gives "QSO on wrong band! Use 80m or 40m bands only." Those numbers are the bottom of 80 m and the top of 40 m, so the check treats everything between them as one permitted range. That range also contains the whole of 60 m and the frequencies between the amateur bands. The text promises a stricter rule than the condition enforces, and the operator gets no warning about a contact that cannot count.

Take a VINTER contact at 5357 kHz between two Norwegian stations. At present 5357 is neither below 3500 nor above 7400, so the check lets it through and only the exchange is judged. With a small table of bands, 5357 falls in the 60 m row, which is reserved for FYLKE, so VINTER returns the wrong-band message. At 6000 kHz the present condition also passes, while the table has no row for it and both contests refuse it. A contact at 14025 kHz is refused before and after.

The two contests need different answers on 60 m. FYLKE accepts it today and the county contest is meant to run there as well, so I keep that and pass IsNRRLFYLKE() to the helper. The class's header speaks only of 80 m and 40 m for both contests, so the 60 m row for FYLKE is the one point worth confirming against the rules. Refusing those contacts now would be a separate decision. The message stays the same for both contests, which means that for FYLKE it names fewer bands than the check accepts. I leave the wording alone because other code or tests may compare it.

I considered testing contact.Band() instead, but the check works in kHz today, and I would have to confirm which value Band holds for each band. PointsFromBandTable from RulesKit has the right shape, with both ends of a row included, but it answers with points, and using it as a yes-or-no test would hide the 60 m distinction. A local table with a fylkeOnly flag states the rule directly. The limits are deliberately generous: 80 m runs to 4000 and 60 m from 5000 to 5500, because this check judges the band and not the national allocation. The outer limits 3500 and 7400 keep passing.

Only the position of the band check's verdict matters to callers: it still comes after the country checks and before the exchange, so a VINTER contact on 60 m with a bad locator now reports the band first. Tests should pin 3500, 4000, 7000 and 7400 as accepted in both contests, 4500 and 6000 as refused in both, and 5357 as refused in VINTER but accepted in FYLKE. Each accepted case needs a valid exchange, otherwise a later message hides the result.

@@ -45,6 +45,27 @@
     for (const auto& row : kCounties)
         if (suffix == QLatin1Char(row[0][0])) return QString::fromLatin1(row[1]);
     return QString();
+}
+
+// One band of the contests, from and to in kHz, both included.
+struct NrrlBand {
+    double fromKHz;
+    double toKHz;
+    bool fylkeOnly;
+};
+
+// Whether the frequency lies in a band of the contest. Both contests run on 80 and 40 m, the
+// county contest on 60 m too. The limits are drawn wide: they tell the bands apart and do not
+// follow any country's allocation.
+bool NrrlBandAllowed(double kHz, bool fylke) {
+    static const NrrlBand kBands[] = {
+        {3500, 4000, false},  // 80 m
+        {5000, 5500, true},   // 60 m
+        {7000, 7400, false},  // 40 m
+    };
+    for (const auto& band : kBands)
+        if (kHz >= band.fromKHz && kHz <= band.toKHz) return fylke || !band.fylkeOnly;
+    return false;
 }
 
 // The value followed by blanks up to n characters, the blanks counted on its first `counted`
@@ -163,8 +184,10 @@
     if (!kNrrlCountries.contains(api.MyCountryPrefix()))
         return QStringLiteral("This contest is for LA, JX, JW stations only.");
     if (!kNrrlCountries.contains(contact.CountryPrefix())) return QStringLiteral("Only LA, JX, JW stations can be worked.");
-    // Both limits belong to the permitted range: 3500 and 7400 pass.
-    if (contact.Freq() < 3500 || contact.Freq() > 7400) return QStringLiteral("QSO on wrong band! Use 80m or 40m bands only.");
+    // The limits of a band belong to it: 3500 and 7400 pass. A frequency between two bands does
+    // not, and 60 m passes in FYLKE alone.
+    if (!NrrlBandAllowed(contact.Freq(), IsNRRLFYLKE()))
+        return QStringLiteral("QSO on wrong band! Use 80m or 40m bands only.");
     if (IsNRRLFYLKE()) {
         if (contact.MiscText().isEmpty()) return QStringLiteral("Missing Exchange!");
         // An empty answer from the lookup means the county is not in the FYLKE list.
